On an agent task card, hovering over the age shows nothing, although the label carries a tooltip with the last report time. The card's lines let the mouse through, so their tooltips never appear. For the same reason, a title, state referent or caption that ends in an ellipsis cannot be read further without opening the task.

Hovering over a line should show its tooltip or, when its text is shortened, more of that text. Lines with neither should stay quiet, and clicks must still select the card. A hint open over a card should close when the card's contents are rebuilt.

In `rebuild` I find `PlainToolTip::set(age, shown(card_.lastReportText))`, so someone clearly wants the exact report time to appear over the relative one. A little further on, the same function sets `Qt::WA_TransparentForMouseEvents` on every child widget of the card. Those two lines defeat each other. Qt sends a tooltip request to the widget that receives the mouse moves, and a widget with that attribute never receives them.

The request therefore arrives at the card itself. Nothing in the card's handling passes it on to the line under the pointer, so it ends in the default `QWidget` behaviour, which shows the card's own tooltip or ignores the event. The card probably has no tooltip of its own, so the user sees nothing.

The same gap matters more for shortened text. The title stops after `titleMaximumLines`, a caption is one line cut with an ellipsis, and `StateText` cuts its referent after two lines. In a narrow lane these cuts are common, and the card offers no way to read the rest in place.

Taking the transparency attribute off is the obvious alternative, and I reject it. The comment above that loop says that clicks belong to the button, and labels that take part in mouse handling would put that at risk, along with the cursor and the context menu. A single tooltip on the whole card is also wrong, because the age, the state and the captions each have something different to say.

So I want the card to answer the request on behalf of its lines. Overriding `event` would need a declaration in the class, which means touching the header. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job and stays private to this file. I call it `CardHints`, and the card is its parent, so their lifetimes match.

`CardHints` has to find the line by itself. `QWidget::childAt` skips mouse-transparent widgets, which is exactly what the lines are, so I walk the children by geometry. The walk has to skip hidden widgets, because `rebuild` hides the old lines and only deletes them later. It also has to skip windows, because the context menu can be a child of the card.

From the deepest widget I climb back towards the card and take the first hint. A widget's own tooltip comes first, since it was set on purpose. After that comes a shortened `StateText` or an elided `WrappingLabel`. I use `dynamic_cast` there because `WrappingLabel` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. A state or caption row also answers for its text, so the symbol and the "+N" count are not dead spots beside it.

There are two separate reasons why text can be missing. A label may be too narrow, which depends on the present width and has to be asked at hover time. A label may also have been given only the start of a long text, up to `ShownText::rowLength` characters, and then it is incomplete at any width. The second case is known when the line is built, so `hintMore` sets an ordinary tooltip there with up to twice that many characters. `PlainToolTip` has its own limit of a few hundred characters, so a page-long title still gives a modest hint.

`StateText` is the one label that cannot say whether it is cut. `shownFor` knows it for a moment and then returns only the HTML. I replace the two maps, one for the HTML and one for the height, with one map of a small struct that holds the HTML, the height and the cut flag. The binary search and the two-line limit stay as they are, and the height is still that of the text actually shown, so layout results do not move. The hint gives only the referent, because the state word is never shortened.

Take a card whose age reads "2 hours ago" and whose `lastReportText` is "Jul 3, 09:30". At present a tooltip request over the age reaches the card and comes to nothing. With the filter, the walk reaches the age label, finds its tooltip and shows "Jul 3, 09:30" with the label's rectangle as its area, so the hint goes away when the pointer leaves the label.

Take next a referent of 120 characters in a card so narrow that only about 60 fit on two lines. Today the label ends in an ellipsis and the rest is out of reach. Afterwards `cutReferent` returns all 120 characters and the hint shows them. If the lane widens until the text fits, the entry for the new width has `cut` false, `cutReferent` returns nothing and the line stays quiet, which is right because everything can be read.

Agents' words must remain text in a tooltip, where Qt would otherwise guess markup. The cut texts go through `PlainToolTip::text`, and those set during the build go through `PlainToolTip::set`. A tooltip already on a widget is passed on unchanged, since escaping it a second time would show the escapes.

A rebuild can also happen while a hint is open. The hint would then describe a line that no longer exists, so `rebuild` hides the tooltip when the pointer is over the card and a tooltip is visible. I limit it to that case so that a card updating elsewhere on the board does not close another widget's tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown card at the centre of the age label, and expect `QToolTip::text()` to match that label's tooltip. It should do the same over a state line at a narrow width and expect the full referent, then widen the card, clear the tooltip and expect no hint there. One more case worth pinning down is a referent containing angle brackets, which has to appear as written. A click at the same points should still emit `selectRequested`, because no line starts to receive the mouse.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QLabel>
@@ -39,6 +41,12 @@
 
 QBoxLayout::Direction headerDirection(int cardWidth) {
     return cardWidth >= ageBesideTitleWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// A label is handed the start of a text only. When that start leaves text out, the label is
+// incomplete at any width, so its tooltip tells more of the text.
+void hintMore(QLabel* line, std::string_view text) {
+    if (ShownText::isElided(text)) PlainToolTip::set(line, shown(text, 2 * ShownText::rowLength));
 }
 
 // A row of a symbol and one line of soft text cut with an ellipsis, and a "+N" count.
@@ -52,6 +60,7 @@
     layout->addWidget(symbol(symbolName, 11, color, row));
     auto* line = elided(text, 12, QFont::Normal, color, row);
     line->setObjectName("captionText");
+    hintMore(line, text);
     layout->addWidget(line, 1);
     if (more >= 1) {
         auto* count = label(AgentBoardLook::moreCount(more), 12, QFont::Normal, color, row);
@@ -75,20 +84,20 @@
         setFont(Theme::font(13));
         setColor(this, tone);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        setText(shownFor(std::max(1, width())));
+        setText(shownAt(std::max(1, width())).html);
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins margins = contentsMargins();
         const int inner = std::max(1, width - margins.left() - margins.right());
-        // A layout pass asks at a few widths many times over: each is laid out once.
-        auto found = heights_.find(inner);
-        if (found == heights_.end()) {
-            if (heights_.size() > 8) heights_.clear();
-            found = heights_.emplace(inner, laidOut(shownFor(inner), inner).height).first;
-        }
-        return found->second + margins.top() + margins.bottom();
+        return shownAt(inner).height + margins.top() + margins.bottom();
+    }
+    // The referent as it was given, when its end is left out at the present width; nothing
+    // when all of it can be read. The word is never cut.
+    std::optional<QString> cutReferent() const {
+        if (!shownAt(std::max(1, contentsRect().width())).cut) return std::nullopt;
+        return referent_;
     }
     QSize sizeHint() const override {
         // As wide as the text on one line; as tall as it stands at the present width.
@@ -100,7 +109,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         const QMargins margins = contentsMargins();
-        const QString shown = shownFor(std::max(1, event->size().width() - margins.left() - margins.right()));
+        const QString shown = shownAt(std::max(1, event->size().width() - margins.left() - margins.right())).html;
         if (shown != text()) setText(shown);
         QLabel::resizeEvent(event);
     }
@@ -139,12 +148,23 @@
         return out;
     }
 
+    // What stands at one width: the text, its height, and whether the referent's end is
+    // left out of it.
+    struct Shown {
+        QString html;
+        int height = 0;
+        bool cut = false;
+    };
+
     // The text shown at `width`: whole when it fits two lines, otherwise the longest start
-    // of the referent that does, ended with an ellipsis.
-    QString shownFor(int width) const {
+    // of the referent that does, ended with an ellipsis. A layout pass asks at a few widths
+    // many times over: each is worked out once. The answer holds until the next ask.
+    const Shown& shownAt(int width) const {
         if (const auto found = shown_.find(width); found != shown_.end()) return found->second;
-        QString out = html(referent_);
-        if (referent_ && laidOut(out, width).lines > maximumLines) {
+        Shown out;
+        out.html = html(referent_);
+        Layout layout = laidOut(out.html, width);
+        if (referent_ && layout.lines > maximumLines) {
             qsizetype fits = 0;
             qsizetype tooLong = referent_->size();
             while (tooLong - fits > 1) {
@@ -155,11 +175,13 @@
                     tooLong = middle;
                 }
             }
-            out = html(cut(fits));
-        }
+            out.html = html(cut(fits));
+            out.cut = true;
+            layout = laidOut(out.html, width);
+        }
+        out.height = layout.height;
         if (shown_.size() > 8) shown_.clear();
-        shown_.emplace(width, out);
-        return out;
+        return shown_.emplace(width, std::move(out)).first->second;
     }
 
     QString cut(qsizetype length) const { return referent_->left(length).trimmed() + QStringLiteral("\u2026"); }
@@ -167,11 +189,78 @@
     QString word_;
     std::optional<QString> referent_;
     QColor soft_;
-    // The text shown and its height at each width asked for lately, and the width of the
-    // whole on one line: a layout pass asks at a few widths.
-    mutable std::map<int, QString> shown_;
-    mutable std::map<int, int> heights_;
+    // What stands at each width asked for lately, and the width of the whole on one line.
+    mutable std::map<int, Shown> shown_;
     mutable std::optional<int> wide_;
+};
+
+// The tooltips of a card's lines. The lines let the mouse through to the card, so Qt asks
+// the card alone for a tooltip; this answers for the line under the pointer, with the
+// line's own tooltip or, when the line is cut, with the text it was given.
+class CardHints final : public QObject {
+public:
+    explicit CardHints(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Hint> hint = hintAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), hint->text, card_, hint->area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hint {
+        QString text;
+        // Where on the card the hint holds: it goes when the pointer leaves this.
+        QRect area;
+    };
+
+    // The hint of the innermost line at `position` that has one.
+    std::optional<Hint> hintAt(const QPoint& position) const {
+        for (QWidget* line = deepestAt(card_, position); line != card_; line = line->parentWidget()) {
+            const QString text = textOf(line);
+            if (!text.isEmpty()) return Hint{text, QRect(line->mapTo(card_, QPoint(0, 0)), line->size())};
+        }
+        return std::nullopt;
+    }
+
+    // QWidget::childAt passes over widgets that let the mouse through, as the lines do.
+    // Lines of an earlier build wait hidden for their deletion, and an open context menu is
+    // a window of its own: neither is under the pointer.
+    static QWidget* deepestAt(QWidget* widget, const QPoint& position) {
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child == nullptr || child->isWindow() || child->isHidden()) continue;
+            if (child->geometry().contains(position)) return deepestAt(child, position - child->pos());
+        }
+        return widget;
+    }
+
+    // Ready for QToolTip; empty for a line with nothing more to tell.
+    static QString textOf(const QWidget* line) {
+        // A tooltip set on a line is already made safe to show.
+        if (!line->toolTip().isEmpty()) return line->toolTip();
+        if (const auto* state = dynamic_cast<const StateText*>(line)) {
+            const std::optional<QString> referent = state->cutReferent();
+            return referent ? PlainToolTip::text(*referent) : QString();
+        }
+        if (const auto* wrapping = dynamic_cast<const WrappingLabel*>(line)) {
+            return wrapping->isElided() ? PlainToolTip::text(wrapping->text()) : QString();
+        }
+        // The symbol and the count beside a text tell what the text tells.
+        for (const char* name : {"captionText", "stateText"}) {
+            const auto* text = line->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+            if (text != nullptr) return textOf(text);
+        }
+        return {};
+    }
+
+    QWidget* card_;
 };
 
 }  // namespace
@@ -185,6 +274,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    new CardHints(this);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT selectRequested(card_.id); });
 }
 
@@ -203,6 +293,8 @@
 }
 
 void AgentTaskCardView::rebuild(Instant now, const ZonedCalendar& calendar) {
+    // A hint open over the card tells of a line that is about to go.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
         // Hidden now, deleted once control is back in the event loop: a rebuilt card never
@@ -228,7 +320,9 @@
     auto* age = label(AgentRelativeTime::bucket(card_.lastReportAt, now, calendar).text(), 12, QFont::Normal, soft,
                       header);
     age->setObjectName("cardAge");
+    // The labels never see the mouse: CardHints shows their tooltips for them.
     PlainToolTip::set(age, shown(card_.lastReportText));
+    hintMore(title, card_.title);
     age_ = age;
     headerRow->addWidget(age, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(header);
@@ -248,6 +342,7 @@
         auto* text = new StateText(shown(card_.state.word),
                                    card_.state.referent ? std::optional(shown(*card_.state.referent)) : std::nullopt,
                                    tone, soft, row);
+        if (card_.state.referent) hintMore(text, *card_.state.referent);
         stateRow->addWidget(text, 1);
         layout->addWidget(row);
     }
@@ -268,7 +363,8 @@
         phases->setObjectName("phaseCount");
         layout->addWidget(phases);
     }
-    // The card's lines are read as the card: clicks and the reader go to the button.
+    // The card's lines are read as the card: clicks and the reader go to the button. So do
+    // the asks for a tooltip, which CardHints answers for the line under the pointer.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(shown(card_.spoken, 2 * ShownText::rowLength));
     updateGeometry();
